The toast overlay tests do not check what happens when the user switches reduced motion on or off while the editor is open. Please cover it: a toast shown after a switch should follow the new setting, in both directions, so that a stale value gets noticed.

The header comment says what reduced motion looks like: entrance and exit share one short InOutQuad ease, and the success mark shows its final state. It does not say when the setting is read. ReducedMotionComesAndGoesInAShortEaseWithTheFinalMark is about an overlay with reduced motion on, and the other overlay test probably keeps it off throughout. An overlay that asked its provider once and remembered the answer would probably pass both. ToastOverlay takes a std::function<bool()> rather than a plain bool, which suggests that the value is meant to be asked for again.

I want one overlay to live through a change of the setting. The provider therefore returns a local bool, captured by reference, which the test changes between toasts. Calling setReduceMotionProvider again for each value would be simpler, but it would hide a cached answer if the setter reset the cache. The bool is declared before the overlay, so it outlives everything that may call the provider.

The sequence is false, true, false, because a single switch would miss a value that sticks once it is on. With the setting at false, the toast's SuccessMark must report reduceMotion() as false and the entrance easing must not be InOutQuad. With true, the mark must report true and the easing must be InOutQuad. If the overlay kept its first answer, the second toast would fail both checks. The mark and the entrance are checked separately because the setting could reach one and not the other.

Each pass advances the manual scheduler by 3.3 s, just past the 3.2 s that a success toast stays, and checks that no current view is left. The next toast then makes an entrance of its own instead of replacing one still on screen. I leave the exit easing alone here, since this case is about what a toast picks up when it appears. The header comment also needs to say that the setting is read for each toast, since that is now part of what the file tests.

@@ -4,7 +4,8 @@
  * ToastFixture gives an editor over a one-page blank PDF and a manual scheduler, so the 3.2 s and
  * 2.8 s lifetimes are checked by advancing time. Settings are written to a file in a temporary
  * directory. With reduced motion, entrance and exit share one short InOutQuad ease, and the
- * success mark shows its final state.
+ * success mark shows its final state. The setting is read anew for each toast, so a change of it
+ * applies from the next toast on.
  */
 #include "chrome/FeedbackMarks.h"
 #include "chrome/ToastView.h"
@@ -146,6 +147,28 @@
     EXPECT_EQ(overlay.currentView(), nullptr);
 }
 
+TEST(ToastOverlay, EachToastFollowsTheReducedMotionSettingOfItsMoment)
+{
+    bool reduce = false; // outlives the overlay, whose provider reads it
+    ToastFixture f;
+    ToastOverlay overlay(f.editor.get());
+    overlay.setReduceMotionProvider([&reduce] { return reduce; });
+    overlay.resize(600, 80);
+    // Switched on and off again while the overlay lives.
+    for (const bool setting : {false, true, false}) {
+        reduce = setting;
+        f.editor->showToast(QStringLiteral("Saved."), QString(), Toast::Style::success);
+        ASSERT_NE(overlay.currentView(), nullptr);
+        auto* mark = qobject_cast<SuccessMark*>(overlay.currentView()->markWidget());
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->reduceMotion(), setting);
+        EXPECT_EQ(overlay.entrance().easing.type() == QEasingCurve::InOutQuad, setting);
+        // Past the 3.2 s lifetime, so that the next toast makes an entrance of its own.
+        f.scheduler.advance(3.3);
+        EXPECT_EQ(overlay.currentView(), nullptr);
+    }
+}
+
 TEST(ToastOverlay, ReducedMotionComesAndGoesInAShortEaseWithTheFinalMark)
 {
     ToastFixture f;
